The window layout tests can pass without looking at anything. If the editor panel ends up hidden, or its header cannot be told from the rest because the tab strip is missing, the header check finds no fault and the test stays green. The text check behaves the same way when no label or combo text is visible. A layout test that goes green because nothing was on screen hides the very failure it exists to catch. A panel showing no header control, or no text to measure, should count as a fault, and a small test should hold the checks to that.

Both helpers answer with a list of faults, and the tests treat an empty list as success. An empty list has two meanings today: everything looked at was fine, or nothing was looked at. layoutFaults skips every widget that is unnamed, not visible to the window, without size, outside the header or a container of other named widgets. clippedTexts skips every widget that is unnamed or not visible, every label that is empty or wraps, and every combo without a current text. If those filters remove every widget, the loops finish quietly and the caller sees no fault.

This can happen in practice. If the panel is hidden inside the window, isVisibleTo(window) is false for the panel's children, so both loops skip all of them. If the tab strip named SSTab1 is renamed or no longer built, inHeader ends with return tabs != nullptr and answers false for every widget, so the header check is empty even though the panel is full of controls. Both are serious regressions of the window, and the layout test is the place where one would expect them to show.

The remedy is to make each helper count what it really examined and to report a fault of its own when the count is zero. In layoutFaults the count goes up once a widget has passed all the filters, just before its containers are compared. In clippedTexts it goes up after the empty-text and word-wrap filters of a label, and after the empty-text filter of a combo. The new faults name the panel through nameOf, like the existing ones, and reach the tests through the same list, so the loops that call ADD_FAILURE need no change and keep their module, document and delivery traces.

I considered asserting in the tests that the panel is visible and that SSTab1 exists. That would have to be repeated wherever the helpers are called, and it would cover only the two causes I can think of. Counting covers any reason for an empty pass. I also considered making inHeader answer true when there is no tab strip, but then the controls inside the tabs would be judged as header controls, and the faults would point at the wrong thing.

Take a panel named panel, 200 by 100, with one visible label named field and a strip that has no object name. Under the present lines inHeader answers false for field, so layoutFaults returns an empty list. With the count it returns one entry, "panel shows no header control". Once the strip is named SSTab1, field is a header control at (10, 10), sized 150 by 20. It lies inside the panel and above the strip that starts at y 50, so the list is empty because field was checked.

Now hide field in that same panel. Today both helpers return empty lists. With the counts, layoutFaults gives "panel shows no header control" and clippedTexts gives "panel shows no text". The existing comparisons for containers, overlap, captions and text widths are untouched, so a fault found today is still found, with the same wording.

The edge to weigh is whether a legitimate document window could show no header control or no text at all. The editor panel carries the document's header, and the comment on clippedTexts already counts the status badges and the title bar's caption among its labels, so every demo module probably shows some of each. A run over all the modules still has to confirm that. I leave the item grid out of this, because it is checked only when visible, and some documents may rightly hide it.

The new behaviour needs a test of its own, since the demo windows should never trigger it. Plain widgets are enough: a window, a panel, a strip and a label, with no database and no document window. The test pins three states: a header that cannot be told apart, a header that is checked and sound, and a panel with nothing visible to check. Comparing the whole list, not only whether it is empty, also shows that no unrelated fault slips in.

@@ -55,12 +55,15 @@
 
 // What is wrong with the controls the editor places in its header, in the shown `window`: a
 // control (a widget without controls of its own) reaching outside any of its containers or lying
-// under another control; and the grid's column captions that do not fit.
+// under another control; and the grid's column captions that do not fit. A panel that shows no
+// header control, or has no tab strip to tell its header by, is a fault too: nothing was checked.
 std::vector<std::string> layoutFaults(QWidget* window, QWidget* panel) {
+    int checked = 0;
     std::vector<std::string> faults;
     for (QWidget* w : panel->findChildren<QWidget*>()) {
         if (!named(w) || !w->isVisibleTo(window) || w->width() <= 0 || w->height() <= 0) continue;
         if (!inHeader(w, panel) || hasNamedChildren(w)) continue;
+        ++checked;
         const std::string name = nameOf(w);
         for (const QWidget* a = w->parentWidget(); a && a != panel->parentWidget(); a = a->parentWidget()) {
             const QRect r(w->mapTo(a, QPoint(0, 0)), w->size());
@@ -86,6 +89,7 @@
             }
         }
     }
+    if (checked == 0) faults.push_back(nameOf(panel) + " shows no header control");
     // The item grid's captions are read whole.
     if (auto* grid = panel->findChild<QTableView*>(QStringLiteral("jgdItems")); grid && grid->isVisibleTo(window)) {
         QHeaderView* header = grid->horizontalHeader();
@@ -101,13 +105,16 @@
 }
 
 // The texts the window shows that do not fit their controls: every visible label's (the status
-// badges and the title bar's caption included) and every visible combo's current text.
+// badges and the title bar's caption included) and every visible combo's current text. A panel
+// that shows no such text is a fault too: nothing was measured.
 std::vector<std::string> clippedTexts(QWidget* window, QWidget* panel) {
+    int measured = 0;
     std::vector<std::string> faults;
     for (QWidget* w : panel->findChildren<QWidget*>()) {
         if (!named(w) || !w->isVisibleTo(window)) continue;
         if (auto* label = qobject_cast<QLabel*>(w)) {
             if (label->text().isEmpty() || label->wordWrap()) continue;
+            ++measured;
             const int room = label->contentsRect().width() - 2 * label->margin() - std::max(0, label->indent());
             const int needed = label->fontMetrics().horizontalAdvance(label->text());
             if (needed > room)
@@ -115,6 +122,7 @@
                                  std::to_string(needed) + " > " + std::to_string(room) + " px)");
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             if (combo->currentText().isEmpty()) continue;
+            ++measured;
             QStyleOptionComboBox option;
             option.initFrom(combo);
             option.editable = combo->isEditable();
@@ -129,7 +137,35 @@
                                  std::to_string(needed) + " > " + std::to_string(room) + " px)");
         }
     }
+    if (measured == 0) faults.push_back(nameOf(panel) + " shows no text");
     return faults;
+}
+
+// The checks themselves, on plain widgets: a panel that gives them nothing to look at is a fault.
+TEST(LayoutChecks, APanelWithNothingToCheckIsAFault) {
+    using Faults = std::vector<std::string>;
+    QWidget window;
+    window.resize(200, 100);
+    QWidget panel(&window);
+    panel.setObjectName(QStringLiteral("panel"));
+    panel.setGeometry(0, 0, 200, 100);
+    QWidget strip(&panel);
+    strip.setGeometry(0, 50, 200, 50);
+    QLabel field(QStringLiteral("A"), &panel);
+    field.setObjectName(QStringLiteral("field"));
+    field.setGeometry(10, 10, 150, 20);
+    window.show();
+    QApplication::processEvents();
+    // Without its tab strip the header cannot be told from the rest.
+    EXPECT_EQ(layoutFaults(&window, &panel), Faults{"panel shows no header control"});
+    // A sound header.
+    strip.setObjectName(QStringLiteral("SSTab1"));
+    EXPECT_EQ(layoutFaults(&window, &panel), Faults{});
+    EXPECT_EQ(clippedTexts(&window, &panel), Faults{});
+    // Nothing left on screen.
+    field.hide();
+    EXPECT_EQ(layoutFaults(&window, &panel), Faults{"panel shows no header control"});
+    EXPECT_EQ(clippedTexts(&window, &panel), Faults{"panel shows no text"});
 }
 
 class WindowLayout : public editortest::EditorWindow {};
